A file stream handles short moves of the position badly. When a file is being created, each real move writes out the pending bytes, so going back to fill in a length and returning costs several tiny writes. When a file is being read, the window begins exactly at the position that missed, so stepping back a little reads the file again. Nearby moves should be served from memory in both modes. File contents and read results must stay the same. A move may stop reporting write failures, provided that a later write or Commit still does.

The two halves of TFileStream share one weakness: both buffers assume that the position only moves forward. In create mode, SetPosition calls FlushWrites whenever the new position differs from position_. In read mode, a miss fills buffer_ with a pread that begins at position_, so the window holds nothing from before that point. Either way, a small step back costs a system call even when the bytes concerned were handled a moment ago.

Readers do move this way. The PNG chunk reader returns to a start position, signature checks go through PeekBytes, and the PSD header reader uses Skip. Returning to the exact offset that caused the miss already works, because the window starts there. Going to an earlier offset does not. Formats that follow offsets stored in the file probably do that often.

Take a 10000-byte file and three 10-byte reads at positions 5000, 4000 and 3000. Today the first read misses, and its pread at 5000 gives a window from 5000 to the end of the file. Position 4000 is below buffer_start_, so it misses and the window is filled again from 4000. Position 3000 misses in the same way. That makes three fills for 30 bytes that lie close together.

I want the window to start at a multiple of kFileBufferSize instead. In the same example, the first miss at 5000 computes a start of 0 and a length of 10000, the smaller of 65536 and what size_ leaves after the start. One fill then serves all three positions. Another choice is to start the window a fixed distance before the position, but then its place depends on which read happened to miss first. An aligned start is simpler to reason about, and sequential reading from the beginning still fills at 0, 65536 and so on.

Alignment has a price. A small read that crosses a multiple of 65536 may now need two fills where a window starting at the position would have needed one. For example, 100 bytes at position 65500 take 36 bytes from the first window and 64 from the next. I accept that, because the second window then serves whatever follows, and the bytes returned are the same.

Alignment also creates a hazard that the present loop does not have. Today, any fill that returns more than 0 bytes covers position_, so the loop always makes progress. With an aligned start, a fill can return bytes and still end before position_, for instance when the file shrinks after it is opened. Going round the loop again would then repeat the same fill forever. So the new code checks coverage after the fill, and if the window falls short, it reads the wanted bytes directly at position_ and leaves the loop.

That direct read also protects a second case. If an earlier part of the aligned block cannot be read but the bytes at position_ can, today's code returns them, because it never asks for the earlier part. The fallback keeps that result. It shares its path with requests of 64 KiB or more, which already go straight into the caller's memory. Both use one helper, ReadAt, which repeats pread after EINTR or a partial result and stops early only at the end of the file or on an error. After it returns, there is nothing left to try, so the loop can end.

On the write side, the typical sequence is a header with a length that is known only afterwards. Suppose a caller writes 108 bytes from offset 0, moves to 4, writes a 4-byte length, moves back to 108, writes 12 more bytes and calls Commit. Today the first move writes 108 bytes, the second move writes the 4-byte patch, and Commit writes the last 12. Under the new lines, the patch overwrites indexes 4 to 7 of pending_, the 12 bytes are appended, and Commit issues a single WriteAt of 120 bytes at offset 0.

To get there, the decision has to move from SetPosition into Write. A move alone says nothing about whether the next bytes belong to the pending run, and only Write knows both the offset and the count. SetPosition therefore just stores the position. Write flushes first when the new bytes neither overlap nor adjoin the run. I considered keeping the check in SetPosition and flushing only for positions outside the run, but a caller that looks elsewhere and comes back without writing would still pay for a write.

Merging has three parts: bytes before the run, bytes over it and bytes after it. Bytes before it matter for output that is produced backwards. With 50 bytes pending at 200 and another 50 written at 150, the run becomes 100 bytes starting at 150. Inserting at the front shifts the existing bytes, but the run holds less than 64 KiB when Write begins, so that cost is bounded. An empty run simply takes the new offset as its start.

Order still matters where ranges overlap. For a write of 64 KiB or more, the pending bytes are older and may now lie inside the range being written, so FlushWrites has to stay ahead of WriteAt. A small write that does not touch the run is also preceded by a flush, which leaves pending_ as one run. A gap between the two is never filled in memory. That matters because the gap may hold bytes already in the file, and inventing zeros for it would destroy them.

Callers can notice one difference: SetPosition no longer writes, so it no longer throws EWriteError in create mode. The failure now comes from a later Write that flushes or from Commit, and the bytes may reach the file later than before. The saving code calls Commit, which still reports the failure. The destructor still swallows errors, so its comment should say that moving the position does not stand in for Commit.

Several comments become false and have to follow the code. The overview says that pending bytes go out when the position moves and that the window is filled at the logical position. The comment in Write says that any move flushes first. The private state is sufficient as it stands: buffer_start_, buffer_fill_ and write_start_ already describe one run on each side, so the new helpers can be local functions.

Tests should compare file contents after Commit with a plain byte vector for a patch inside the run, a patch that extends past its end, a write that ends where the run begins, a write beyond a gap, and a large write over pending bytes. After a small write and a move, the file should still be empty on disk until Commit. For reading, backward steps within a block and reads across offset 65536 should return the right bytes. One more test should open a 200-byte file, truncate it to 50 bytes and read at 100, expecting 0 bytes and, above all, a return from the call.

@@ -2,9 +2,15 @@
  * Typed reads and writes are built on each stream's Read and Write: ReadBuffer turns a short read
  * into EReadError, and the integer helpers assemble or split bytes in a fixed order. TMemoryStream
  * always reads through view_, which points either at foreign bytes or at its own vector and is
- * re-pointed after every write. TFileStream reads through a 64 KiB window filled with pread at the
- * logical position, and gathers small writes in pending_. Pending bytes go out when they reach 64
- * KiB, before a large write, when the position moves, on Commit and in the destructor.
+ * re-pointed after every write.
+ *
+ * TFileStream keeps one run of the file in memory for each direction, so that short moves of the
+ * position cost no system call. Reads go through a window of up to 64 KiB that starts at a multiple
+ * of 64 KiB, so it also holds bytes from before the position that missed. Small writes gather in
+ * pending_, and a write that overlaps or adjoins the pending run is merged into it, whichever way
+ * the position moved in between. Pending bytes go out when they reach 64 KiB, before a large write,
+ * before a small write that does not touch them, on Commit and in the destructor. Moving the
+ * position writes nothing.
  */
 #include "imaging/stream.h"
 
@@ -22,9 +28,60 @@
 
 namespace {
 
-// Serves as the read window size, the size from which reads and writes bypass the buffers, and the
-// pending size that forces a flush.
+// Serves as the read window size, the alignment of the window's start, the size from which reads
+// and writes bypass the buffers, and the pending size that forces a flush.
 constexpr std::size_t kFileBufferSize = 1 << 16;
+
+// The file buffers each hold one run: size bytes of the file that begin at offset start.
+
+// True when the byte at offset lies inside the run. An empty run holds no byte.
+bool InRun(std::uint64_t offset, std::uint64_t start, std::size_t size) {
+  return offset >= start && offset - start < size;
+}
+
+// True when count bytes at offset overlap the run or adjoin either end of it, so that both together
+// are again one run without a gap.
+bool TouchesRun(std::uint64_t offset, std::size_t count, std::uint64_t start, std::size_t size) {
+  return offset <= start + size && offset + count >= start;
+}
+
+// Puts count bytes at offset into the run, over what it holds there, and extends it at either end
+// as needed. The bytes must touch the run unless it is empty.
+void MergeIntoRun(std::vector<std::uint8_t>& run, std::uint64_t& start, const std::uint8_t* data,
+                  std::size_t count, std::uint64_t offset) {
+  if (run.empty()) start = offset;
+  if (offset < start) {
+    // A run of 50 bytes at 200 and 50 bytes at 150 give a run of 100 bytes at 150.
+    const std::size_t before = std::size_t(start - offset);
+    run.insert(run.begin(), data, data + before);
+    start = offset;
+    data += before;
+    count -= before;
+    offset += before;
+  }
+  const std::size_t index = std::size_t(offset - start);
+  const std::size_t over = std::min(count, run.size() - index);
+  std::copy_n(data, over, run.data() + index);
+  run.insert(run.end(), data + over, data + count);
+}
+
+// The start of the read window that covers position: 70000 gives 65536.
+std::uint64_t WindowStart(std::uint64_t position) {
+  return position - position % kFileBufferSize;
+}
+
+// Reads count bytes at offset and returns how many came. Fewer come only at the end of the file or
+// on an error.
+std::size_t ReadAt(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t got = ::pread(fd, out + done, count - done, off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += std::size_t(got);
+  }
+  return done;
+}
 
 std::string SystemReason(int error) {
   return std::strerror(error);
@@ -183,7 +240,7 @@
       errno = EISDIR;
     }
     if (fd_ < 0) throw EFOpenError(FormatMessage("Cannot open file \"%s\". %s", {path, SystemReason(errno)}));
-    // The size is fixed here, and reads never go past it.
+    // The size is fixed here, and neither reads nor the read window go past it.
     size_ = std::uint64_t(st.st_size);
   } else {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -204,7 +261,8 @@
     try {
       FlushWrites();
     } catch (...) {
-      // A destructor cannot report; callers that care call Commit() first.
+      // A destructor cannot report; callers that care call Commit() first. Moving the position is
+      // no substitute, because it leaves the pending bytes where they are.
     }
     ::close(fd_);
   }
@@ -218,7 +276,7 @@
   std::size_t done = 0;
   while (done < count) {
     // Serve from the buffer when the position lies inside it.
-    if (position_ >= buffer_start_ && position_ < buffer_start_ + buffer_fill_) {
+    if (InRun(position_, buffer_start_, buffer_fill_)) {
       std::size_t offset = std::size_t(position_ - buffer_start_);
       std::size_t n = std::min(count - done, buffer_fill_ - offset);
       std::memcpy(out + done, buffer_.data() + offset, n);
@@ -226,26 +284,26 @@
       position_ += n;
       continue;
     }
-    std::size_t want = count - done;
-    // A request of 64 KiB or more would not fit the window, so it is read directly.
-    if (want >= kFileBufferSize) {
-      // Large reads go straight into the caller's memory.
-      ssize_t got = ::pread(fd_, out + done, want, off_t(position_));
-      if (got < 0 && errno == EINTR) continue;
-      // End of file or an error ends the loop, and the caller gets fewer bytes.
-      if (got <= 0) break;
-      done += std::size_t(got);
-      position_ += std::uint64_t(got);
-      continue;
+    const std::size_t want = count - done;
+    if (want < kFileBufferSize) {
+      // At position 100, a 10-byte miss fills the window from offset 0; the next pass copies the 10
+      // bytes from it, and a later move back to offset 20 needs no further pread.
+      const std::uint64_t start = WindowStart(position_);
+      const std::uint64_t size = std::min<std::uint64_t>(kFileBufferSize, size_ - start);
+      buffer_.resize(kFileBufferSize);
+      buffer_start_ = start;
+      buffer_fill_ = ReadAt(fd_, buffer_.data(), std::size_t(size), start);
+      if (InRun(position_, buffer_start_, buffer_fill_)) continue;
+      // The window ends before the position: the file has shrunk, or an earlier part of the block
+      // cannot be read. Filling it again would not help, so the bytes are asked for directly.
     }
-    buffer_.resize(kFileBufferSize);
-    // At position 100, a 10-byte miss reads up to 64 KiB from offset 100; the next pass copies the
-    // 10 bytes from the window.
-    ssize_t got = ::pread(fd_, buffer_.data(), kFileBufferSize, off_t(position_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    buffer_start_ = position_;
-    buffer_fill_ = std::size_t(got);
+    // Large reads, and those that the window cannot serve, go straight into the caller's memory.
+    const std::size_t got = ReadAt(fd_, out + done, want, position_);
+    done += got;
+    position_ += got;
+    // ReadAt has either read all that was wanted or met the end of the file or an error; then the
+    // caller gets fewer bytes.
+    break;
   }
   return done;
 }
@@ -280,13 +338,16 @@
   if (count == 0) return;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   if (count >= kFileBufferSize) {
-    // Large writes go straight from the caller's memory, after what is pending.
+    // Large writes go straight from the caller's memory. What is pending is older and may overlap
+    // them, so it has to go out first.
     FlushWrites();
     WriteAt(in, count, position_);
   } else {
-    // Appends stay contiguous from write_start_ because any move of the position flushes first.
-    if (pending_.empty()) write_start_ = position_;
-    pending_.insert(pending_.end(), in, in + count);
+    // With bytes 0 to 107 pending, 4 bytes at position 4 replace bytes 4 to 7 in memory, and
+    // bytes at position 108 are appended. Bytes at position 200 would leave a gap whose contents
+    // only the file knows, so the run goes out and a new one starts there.
+    if (!TouchesRun(position_, count, write_start_, pending_.size())) FlushWrites();
+    MergeIntoRun(pending_, write_start_, in, count, position_);
   }
   position_ += count;
   // size_ tracks the furthest byte written, not the file's size on disk.
@@ -295,8 +356,8 @@
 }
 
 void TFileStream::SetPosition(std::uint64_t position) {
-  // Flushing on every real move keeps pending_ a single run that starts at write_start_.
-  if (mode_ == Mode::kCreate && position != position_) FlushWrites();
+  // Neither buffer is touched here. The next Read looks for the position in the window, and the
+  // next Write decides whether its bytes join the pending run or the run goes out first.
   position_ = position;
 }
 
